Keyboard service 16h/12h is meant to tell a program which Ctrl and Alt keys are down by side, and which lock keys are being held. Today its high byte carries nothing the keyboard interrupt has recorded. Letting go of one Ctrl or Alt also switches the modifier off while its twin is still down. Please record held Ctrl, Alt, lock and Ins keys in the BIOS data area, and have 12h report the Ctrl, Alt and lock keys in AH. Ctrl and Alt should last until both sides are up, and a character number keyed in with Alt should be typed only then.

Service 12h builds AX from two bytes of the data area: `kShiftFlags` in the low half and `kShiftFlags2` in the high half. The keyboard interrupt reads and stores the first of these, but `finish` writes only `flags` before it acknowledges the interrupt. No key press therefore leaves a trace in the second byte. Unless a program writes there itself, AH is probably always zero, since the machine's memory starts out zeroed.

This matters because AH is the reason to call 12h instead of 02h. It is where a program learns whether the left or the right Alt is down, or whether Caps Lock is physically held as opposed to merely switched on. A caller today gets a plausible answer that says no such key is down, and it has no way to tell that this is wrong.

A second problem has the same cause. The present code handles both sides of Ctrl with the single `shiftBit`, and on release it runs `flags & ~shiftBit`. With both Ctrl keys down, letting go of either one clears the common flag, although the other key is still pressed. Alt behaves the same way. The code cannot do better at the moment, because it remembers nothing about the individual sides.

The remedy for both is to keep a held bit for each key. I use the places a PC program expects: left Ctrl, left Alt, the three lock keys and Ins in `kShiftFlags2`, and right Ctrl and right Alt in `kKeyboardStatus3`, next to the `kLastWasE0` mark. I considered private members of `Bios`, but these bits would then be invisible to programs that read the data area directly. The class would also need new declarations for state that already has a home in memory.

The E0h handling needs care, because `kKeyboardStatus3` now carries more than the mark. The present code writes that byte to memory once near the top, and again when the code is the prefix. If I changed `status3` later, those early writes would miss the change. So I treat it like `flags`: it is a local copy, the mark is cleared in the copy at once, and `finish` stores it together with `flags` and `flags2`. The comment above `finish` already says that every way out must go through it, so this is the natural single point for storing.

For Ctrl and Alt, the handler first updates the bit of the side that moved, using `extended` to pick the side. It then sets `down` to whether either side is still held and gives the common flag that value. A press always leaves `down` true. A release with no recorded press leaves it false, so the flag is cleared just as it is today. That last case matters if a program has set the Ctrl flag in memory by hand.

Here is an example with both Ctrl keys. The codes 1Dh, E0h, 1Dh press the left key and then the right one, and E0h, 9Dh release the right one. Under the present lines, 12h gives 0004h after the presses and 0000h after the release, although the left Ctrl is still down. Under the new lines it gives 0504h after the presses, with 01h for the left key and 04h for the right key in AH. After the release it gives 0104h, and only 9Dh without the prefix brings it to 0000h.

The number typed with Alt on the keypad depends on the same decision. The present condition is `isAlt && release`, so letting go of either Alt pushes the character and resets `kAltKeypad`. If the Alt flag now survives until both sides are up, the number has to survive with it. Otherwise a number could be cut in two while Alt still counts as pressed. The condition becomes `isAlt && !down`, which is the same as before when only one Alt is in use.

The fake shifts, codes 2Ah and 36h after the prefix, still come through this branch with `shiftBit` at 0. Setting or clearing zero bits changes nothing, so the old test for a nonzero `shiftBit` is no longer needed. Real shifts keep separate left and right bits in `flags` and do not need a held bit.

For the lock keys, the press sets the held bit in the same `switch` case that flips the lock flag, and the release clears it. A small function maps the make code to its bit, and the release path uses it, so a release of any other key clears nothing. With Caps Lock initially off, pressing it gives 0040h from 12h today. It will give 4040h while the key is down and 0040h after the release. I leave the flip on every make code alone, because it is a separate question from reporting which keys are held.

Ins is slightly different, because its make code is shared with the keypad's 0. The held bit should be set only where the key acts as Ins, which is exactly the condition that already guards `flags ^= kInsert`. I set it there, and a release of that make code clears it in any case. One corner remains: tapping the keypad's 0 while the grey Ins is down clears the bit early. That seems acceptable for a single shared bit.

Service 12h cannot simply return `kShiftFlags2` any more. The right-hand bits live in the other byte, and the layout of AH differs from that byte in bit 7, where the service reports SysRq and the data area has Ins. So a helper takes the left Ctrl, left Alt and lock bits from one byte and the right Ctrl and right Alt bits from the other. Their positions match AH already, so masks are enough and no shifting is needed. Bits that a program puts into the remaining positions of `kShiftFlags2` no longer reach AH, though the interrupt leaves them untouched in memory.

There is a limit when a program clears the Ctrl flag in `kShiftFlags` itself while the key is down. The held bit stays, so tapping the other Ctrl afterwards turns the flag back on until the held key goes up. I think that is right, because the flag then describes the keyboard truthfully again. Recomputing the common flag on every key would be worse, since it would overwrite what programs deliberately store there.

Tests should feed scan codes through the port and compare AX from 12h for each side of Ctrl and Alt, both in the order described above and in the reverse order. They should check a lock key before, during and after its press, and the Ins bit in `kShiftFlags2` with its absence from AH. One case should hold both Alt keys, key in 6 and 5, release one Alt and find the buffer still empty, then release the other and read 0041h. Another should confirm that E0h, 2Ah leaves the shift flags and held bits unchanged.

@@ -26,6 +26,18 @@
 constexpr uint8_t kInsert = 0x80;
 constexpr uint8_t kLastWasE0 = 0x02;
 
+// The keys that are down at the moment, as opposed to the states they switch. These are kept at
+// kShiftFlags2.
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kScrollLockHeld = 0x10;
+constexpr uint8_t kNumLockHeld = 0x20;
+constexpr uint8_t kCapsLockHeld = 0x40;
+constexpr uint8_t kInsertHeld = 0x80;
+// The right-hand keys are kept at kKeyboardStatus3, beside the E0h mark.
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+
 // The digit of a keypad key (Alt and the digits type a character by number), or -1.
 int keypadDigit(uint8_t make) {
     // Searches the digit-to-key mapping backwards, so both directions rest on the same table in
@@ -34,6 +46,37 @@
         if (pc_key::keypadDigit(digit) == PcKey{make}) return digit;
     }
     return -1;
+}
+
+void setBits(uint8_t& byte, uint8_t bits, bool on) {
+    byte = static_cast<uint8_t>(on ? (byte | bits) : (byte & ~bits));
+}
+
+// The held bit, at kShiftFlags2, of a key that switches a state when pressed; 0 for other keys.
+uint8_t toggleKeyHeldBit(uint8_t make) {
+    switch (make) {
+        case pc_key::kCapsLock.make:
+            return kCapsLockHeld;
+        case pc_key::kNumLock.make:
+            return kNumLockHeld;
+        case pc_key::kScrollLock.make:
+            return kScrollLockHeld;
+        case pc_key::kIns.make:
+            return kInsertHeld;
+        default:
+            return 0;
+    }
+}
+
+// The held keys as service 16h/12h reports them in AH. The bits have the same places there as in
+// the data area, except that bit 7 stands for SysRq, so Ins must not get through.
+uint8_t heldKeys(const Memory& mem) {
+    constexpr uint8_t kFromFlags2 =
+        kLeftCtrlHeld | kLeftAltHeld | kScrollLockHeld | kNumLockHeld | kCapsLockHeld;
+    constexpr uint8_t kFromStatus3 = kRightCtrlHeld | kRightAltHeld;
+    uint8_t flags2 = mem.read8(bda::linear(bda::kShiftFlags2));
+    uint8_t status3 = mem.read8(bda::linear(bda::kKeyboardStatus3));
+    return static_cast<uint8_t>((flags2 & kFromFlags2) | (status3 & kFromStatus3));
 }
 
 uint32_t ticksSinceMidnight(const WallTime& w) {
@@ -231,21 +274,24 @@
     Memory& mem = m_.memory();
     uint8_t code = m_.in(KeyboardController::kDataPort);
     uint8_t flags = mem.read8(bda::linear(bda::kShiftFlags));
+    uint8_t flags2 = mem.read8(bda::linear(bda::kShiftFlags2));
     uint8_t status3 = mem.read8(bda::linear(bda::kKeyboardStatus3));
     bool extended = status3 & kLastWasE0;
     // The E0h mark holds for one code only, so it is cleared here and set again just when this
     // code is itself E0h.
-    mem.write8(bda::linear(bda::kKeyboardStatus3), status3 & ~kLastWasE0);
-
-    // Every way out must go through here: flags is a local copy until it is stored, and without
-    // the acknowledgement no further key interrupt would come.
+    setBits(status3, kLastWasE0, false);
+
+    // Every way out must go through here: flags, flags2 and status3 are local copies until they
+    // are stored, and without the acknowledgement no further key interrupt would come.
     auto finish = [&] {
         mem.write8(bda::linear(bda::kShiftFlags), flags);
+        mem.write8(bda::linear(bda::kShiftFlags2), flags2);
+        mem.write8(bda::linear(bda::kKeyboardStatus3), status3);
         m_.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
     };
 
     if (code == kExtendedPrefix) {
-        mem.write8(bda::linear(bda::kKeyboardStatus3), status3 | kLastWasE0);
+        setBits(status3, kLastWasE0, true);
         finish();
         return;
     }
@@ -272,9 +318,29 @@
     // A fake shift arrives with shiftBit 0: it leaves the flags alone but still ends here, so it
     // never reaches the translation.
     if (isShift || isCtrl || isAlt) {
-        if (shiftBit) flags = release ? (flags & ~shiftBit) : (flags | shiftBit);
-        if (isAlt && release) {
-            // Letting go of Alt types the character whose number was keyed in on the keypad.
+        bool down = !release;
+        // Each side of Ctrl and Alt has a held bit of its own, and the common flag follows both:
+        // letting go of the right Ctrl while the left one is down leaves Ctrl on.
+        if (isCtrl) {
+            if (extended) {
+                setBits(status3, kRightCtrlHeld, down);
+            } else {
+                setBits(flags2, kLeftCtrlHeld, down);
+            }
+            down = (flags2 & kLeftCtrlHeld) || (status3 & kRightCtrlHeld);
+        }
+        if (isAlt) {
+            if (extended) {
+                setBits(status3, kRightAltHeld, down);
+            } else {
+                setBits(flags2, kLeftAltHeld, down);
+            }
+            down = (flags2 & kLeftAltHeld) || (status3 & kRightAltHeld);
+        }
+        setBits(flags, shiftBit, down);
+        if (isAlt && !down) {
+            // Letting go of Alt, the last one if both were down, types the character whose number
+            // was keyed in on the keypad.
             uint8_t typed = mem.read8(bda::linear(bda::kAltKeypad));
             mem.write8(bda::linear(bda::kAltKeypad), 0);
             // The word has scan code 0 and the number as its character: Alt with 6 and 5 pushes
@@ -284,21 +350,26 @@
         finish();
         return;
     }
+    const uint8_t heldBit = toggleKeyHeldBit(make);
     if (release) {
+        setBits(flags2, heldBit, false);
         finish();
         return;
     }
     switch (make) {
         case pc_key::kCapsLock.make:
             flags ^= kCapsLock;
+            setBits(flags2, heldBit, true);
             finish();
             return;
         case pc_key::kNumLock.make:
             flags ^= kNumLock;
+            setBits(flags2, heldBit, true);
             finish();
             return;
         case pc_key::kScrollLock.make:
             flags ^= kScrollLock;
+            setBits(flags2, heldBit, true);
             finish();
             return;
         default:
@@ -318,6 +389,8 @@
     if (make == pc_key::kIns.make && !mods.alt && !mods.ctrl &&
         (extended || locks.numLock == mods.shift)) {
         flags ^= kInsert;
+        // Only here does the key count as a held Ins; as the keypad's 0 it is a plain digit.
+        setBits(flags2, heldBit, true);
     }
     if (mods.alt && !mods.ctrl && !extended) {
         int digit = keypadDigit(make);
@@ -401,7 +474,7 @@
             break;
         case 0x12:
             r.ax = static_cast<uint16_t>(m_.memory().read8(bda::linear(bda::kShiftFlags)) |
-                                         (m_.memory().read8(bda::linear(bda::kShiftFlags2)) << 8));
+                                         (heldKeys(m_.memory()) << 8));
             break;
         default:
             break;
